A pickup can name the messages it will download next, and a server that supports pipelining then sends them early. The tests against the real dovecot never use this, so a reply handed to the wrong message number would go unnoticed, and mail could be stored or deleted under the wrong number. Please cover it, on the plain and the TLS port: named messages fetched in order, one passed over, a different one fetched instead, and a stop with a named one left over. Check the downloads byte for byte, the messages requested, and which mail the server keeps.

The session has a field, DownloadsAhead, in which the caller lists the messages it will download after the next DownloadMessage. Where the server's CAPA offers PIPELINING, the session sends RETR for them while the caller is still storing the message it has just received. The replies then wait on the connection until a later call claims them, and matching each reply to its message number becomes the session's own responsibility.

The present TLS test cannot exercise that. It delivers message(1) alone, expects a Count of 1 and calls DownloadMessage(1) with no successor to name. The byte-for-byte test downloads item 1 of a mailbox that it has just cleared and filled with one message, so it cannot do so either. If the session paired a waiting reply with the wrong number, neither of these tests would notice.

The consequence would be worse than a failed download. A pickup stores what DownloadMessage gives it and then flags that number for removal, so a mismatch could save one message twice and delete another that was never saved. That is why I want a comparison of whole messages against the real server, and not just a check of return codes.

The comparison I need already exists in the byte-for-byte test. It reads the delivered file back, turns LF into CR LF, and compares the result with Headers, a blank line and BodyText joined together. I move these two steps into the fixture as deliverHeld and storedBytes, because four tests need them now. The existing test keeps its assertions on an empty delivery, on the stored bytes and on the subject. Only its comment about the size of `held` has to change, since the replacement no longer happens beside it.

On top of these I put expectDownload, which sets DownloadsAhead, calls DownloadMessage(i), checks that it returns i, and compares the stored bytes. It names the successors before each call because the contract says that a call uses the list up. The helper is a void function, so its ASSERT macros are allowed, but a fatal failure there does not end the calling test. This is acceptable: later calls on a broken session return error codes, and the trace with the message number shows where the trouble began.

The first new test delivers four messages once and runs three sessions over them. Each session follows a list of steps, and a step is a message number with the numbers named after it. I prefer this table to three separate tests, since the sessions differ only in their steps. Delivering once is enough because none of the three sessions flags anything, so each of them finds the same mailbox.

Take the first session as an example. It downloads 1 naming 2, 3 and 4, then 2 naming 3 and 4, then 3 naming 4, and finally 4. From the second step on, the numbers named have probably been sent already, so the session must recognise them as outstanding and take the waiting replies in order. Under the present lines the longest sequence on the TLS port is a single DownloadMessage(1), which leaves nothing outstanding to confuse.

The other two sessions depart from what they named. One names 2 and 3 and then asks for 3, so the reply to 2 lies in front of the wanted one and has to be read and discarded. The other names 2 and 3, asks for 4, and then goes back to 2. If the session simply handed over the next waiting reply, step 4 would deliver message 2. Its Subject and From lines carry a different number, so the comparison with held[3] would fail.

Message 3 is large on purpose. Its body grows by 26 bytes per round until it exceeds kInMemoryBelow, so it takes the work-file path, and its reply is too long to count on it having arrived completely when the next call begins. It also contains lone dots, which the server has to stuff. In the passed-over and the replaced case this long reply is among the named ones, so discarding is tested on a message that spans many reads. The other three messages stay small, which keeps the test cheap.

The second new test covers a stop. It downloads 1 naming 2 and 4, downloads 2 naming 4, flags message 1 and disconnects without ever asking for 4. Disconnect must then get past the unread reply to 4, remove message 1 and return MailOk. A fresh session has to find three messages with "message 2" as the first, and messageCount has to be 3. This pins down that a leftover download neither blocks the removal nor redirects it to another message.

Correct bytes alone do not prove that anything was sent early, because a session that ignored DownloadsAhead would deliver the same messages. The session log holds one line per command sent, so the second test also counts the RETR lines. RETR 1, RETR 2 and RETR 4 must each occur once, and RETR 3 must not occur at all. The single RETR 4 is the actual proof of the early request, since the test never downloads message 4. The single RETR 2 shows that the waiting reply was used and the command was not repeated.

These counts rest on dovecot announcing PIPELINING in its CAPA reply, which it does by default as far as I know. The private configuration of the test server probably leaves that alone, but it is worth checking when the test first runs. I do not measure timing to prove the early request, because a comparison of durations on loopback would be unreliable, whereas the log gives a definite answer.

The TLS test gets a second message and downloads both, naming 2 during the first download. This is worth doing separately, because decrypted bytes can already sit inside the TLS layer while the socket itself looks idle, and the early reply is the situation in which that matters. The expected Count rises from 1 to 2 to match the delivery, and I make it an ASSERT because the downloads after it depend on both messages being there. The untrusted round still ends at its `continue`, before any download.

I place the new tests after the TLS test and give the first one a single delivery of four messages, so the item numbers follow the order of delivery within one mailbox, as held[step.number - 1] assumes. No session code changes: what the tests expect is what the session's contract already promises. If one of them fails, that points either to a fault in how replies are matched or to a server that does not offer pipelining, and the RETR counts help to tell the two apart.

@@ -105,6 +105,33 @@
         return "From: Sender " + QByteArray::number(n) + " <s" + QByteArray::number(n) +
                "@example.test>\nTo: bob@example.test\nSubject: message " + QByteArray::number(n) +
                "\nDate: Mon, 1 Jan 2024 10:00:00 +0000\n\n" + body;
+    }
+
+    // Delivers a message and returns it as the server sends and counts it: with CR LF line ends.
+    QByteArray deliverHeld(const QByteArray& text) {
+        QByteArray held = readBytes(server.deliver(user, text));
+        held.replace("\n", "\r\n");
+        return held;
+    }
+
+    // A downloaded message put together again. The "\r\n" between the two parts is the blank line
+    // that ends the header block; neither Headers nor BodyText contains it.
+    static QByteArray storedBytes(const platform::mime::MailMessage& m) {
+        return (m.Headers + "\r\n" + m.BodyText).toUtf8();
+    }
+
+    // Downloads message i, with `next` named as the messages wanted after it, and checks that it
+    // is `held`, byte for byte.
+    static void expectDownload(CurlPop3Session& s, int i, const QByteArray& held,
+                               const std::vector<int>& next) {
+        SCOPED_TRACE(i);
+        // Set before every download, as each call uses the list up.
+        s.DownloadsAhead = next;
+        ASSERT_EQ(s.DownloadMessage(i), i);
+        const auto m = s.Messages.message(i);
+        ASSERT_NE(m, nullptr);
+        const QByteArray stored = storedBytes(*m);
+        EXPECT_TRUE(stored == held) << "stored " << stored.size() << " bytes of " << held.size();
     }
 
     DovecotServer& server = DovecotServer::shared();
@@ -237,9 +264,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         server.clearMailbox(user);
-        QByteArray held = readBytes(server.deliver(user, message(1, c.body)));
+        const QByteArray held = deliverHeld(message(1, c.body));
         ASSERT_FALSE(held.isEmpty());
-        held.replace("\n", "\r\n"); // what the server sends and counts
         RecordingFileSystem spy(".eml");
         // Declared before the session, so the session is destroyed first and the spy last.
         platform::ScopedService<platform::FileSystem> seam(spy);
@@ -256,13 +282,11 @@
         EXPECT_EQ(s->MessageSize(1), held.size());
         ASSERT_FALSE(bytes.isEmpty());
         // The last report must be complete, with the total counted in CR LF form: the size of
-        // `held` after the replacement.
+        // `held`.
         EXPECT_EQ(bytes.last(), qMakePair(int(held.size()), int(held.size())));
         const auto downloaded = s->Messages.message(1);
         ASSERT_NE(downloaded, nullptr);
-        // The "\r\n" put between them is the blank line that ends the header block; neither
-        // Headers nor BodyText contains it.
-        const QByteArray stored = (downloaded->Headers + "\r\n" + downloaded->BodyText).toUtf8();
+        const QByteArray stored = storedBytes(*downloaded);
         EXPECT_TRUE(stored == held) << "stored " << stored.size() << " bytes of " << held.size();
         EXPECT_EQ(downloaded->Subject, "message 1");
         if (c.workFile)
@@ -274,7 +298,8 @@
 }
 
 TEST_F(Pop3Dovecot, Port995IsTlsWithAVerifiedCertificate) {
-    server.deliver(user, message(1));
+    const QByteArray first = deliverHeld(message(1));
+    const QByteArray second = deliverHeld(message(2, "Second\n"));
     // libcurl's connect-to form: host and port asked for, then host and port really used. The
     // session believes it talks to localhost:995 while the connection goes to the test server's
     // own TLS port.
@@ -297,8 +322,11 @@
         }
         ASSERT_EQ(connected, MailOk);
         ASSERT_EQ(s->DownloadHeaders(), MailOk);
-        EXPECT_EQ(s->Messages.Count(), 1);
-        EXPECT_EQ(s->DownloadMessage(1), 1);
+        ASSERT_EQ(s->Messages.Count(), 2);
+        // The second message is named during the first download, so its reply may already lie
+        // decrypted in the TLS layer when it is asked for.
+        expectDownload(*s, 1, first, {2});
+        expectDownload(*s, 2, second, {});
         EXPECT_EQ(s->Disconnect(), MailOk);
     }
     // The plain port does not speak TLS.
@@ -310,6 +338,72 @@
     plain->ConnectTo = QStringLiteral("localhost:995:127.0.0.1:%1").arg(server.port());
     plain->CaFile = server.certificateFile();
     EXPECT_EQ(plain->Connect(), MailConnectFailed);
+}
+
+// The replies to downloads named ahead wait on the connection until they are asked for. Each
+// download must still be the message of its number, also when the caller departs from what it
+// named.
+TEST_F(Pop3Dovecot, DownloadsNamedAheadAreTheirMessages) {
+    // Message 3 goes through the work file, and its reply is long enough to take many reads,
+    // whether it is kept or let go.
+    QByteArray large;
+    while (large.size() <= CurlPop3Session::kInMemoryBelow)
+        large += "line of a large message\n.\n";
+    const QList<QByteArray> held = {
+        deliverHeld(message(1, "one\n")), deliverHeld(message(2, "two\n")),
+        deliverHeld(message(3, large)), deliverHeld(message(4, "four\n"))};
+    struct Step {
+        int number;
+        std::vector<int> next; // named before message `number` is downloaded
+    };
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"in the order named", {{1, {2, 3, 4}}, {2, {3, 4}}, {3, {4}}, {4, {}}}},
+        {"a named one passed over", {{1, {2, 3}}, {3, {4}}, {4, {}}}},
+        {"another than those named", {{1, {2, 3}}, {4, {}}, {2, {}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto s = session();
+        ASSERT_EQ(s->Connect(), MailOk);
+        ASSERT_EQ(s->DownloadHeaders(), MailOk);
+        ASSERT_EQ(s->Messages.Count(), 4);
+        for (const Step& step : c.steps)
+            expectDownload(*s, step.number, held[step.number - 1], step.next);
+        EXPECT_EQ(s->Disconnect(), MailOk);
+    }
+}
+
+TEST_F(Pop3Dovecot, AStopWithADownloadStillAheadRemovesOnlyTheFlagged) {
+    QList<QByteArray> held;
+    for (int n = 1; n <= 4; ++n)
+        held << deliverHeld(message(n));
+    auto s = session();
+    ASSERT_EQ(s->Connect(), MailOk);
+    ASSERT_EQ(s->DownloadHeaders(), MailOk);
+    ASSERT_EQ(s->Messages.Count(), 4);
+    expectDownload(*s, 1, held[0], {2, 4});
+    expectDownload(*s, 2, held[1], {4});
+    // Message 4 is named but never downloaded, so Disconnect finds its reply still unread.
+    s->Messages.item(1)->DeleteFromServer = true;
+    EXPECT_EQ(s->Disconnect(), MailOk);
+    // One line per command sent: RETR 4 can only come from the naming, message 3 was not named,
+    // and message 2 was not asked for a second time.
+    const QByteArray log = temp.read("pop3.log");
+    EXPECT_EQ(log.count("RETR 1"), 1) << log.toStdString();
+    EXPECT_EQ(log.count("RETR 2"), 1) << log.toStdString();
+    EXPECT_EQ(log.count("RETR 3"), 0) << log.toStdString();
+    EXPECT_EQ(log.count("RETR 4"), 1) << log.toStdString();
+    auto check = session();
+    ASSERT_EQ(check->Connect(), MailOk);
+    ASSERT_EQ(check->DownloadHeaders(), MailOk);
+    ASSERT_EQ(check->Messages.Count(), 3);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(check->Messages.item(i)->Subject, QString("message %1").arg(i + 1));
+    check->Disconnect();
+    EXPECT_EQ(server.messageCount(user), 3);
 }
 
 TEST_F(Pop3Dovecot, MessagesWithAttachmentsAreRead) {
